Tokenizer definitions are written for Oniguruma, where `\h` means a hexadecimal digit and `\H` means any other character. We hand both to PCRE2 unchanged, and there `\h` means horizontal whitespace. Such a pattern compiles without complaint and splits text in the wrong places. Make `\h` and `\H` in regex patterns follow the Oniguruma meaning, inside and outside bracket expressions.

Before compiling, `Regex::compile` passes the pattern through `with_nel_as_space`, which exists so that PCRE2 splits text the way the reference tokenizers do under Oniguruma. It adjusts `\s`, and `\S` outside a class. Every other escape falls into the last branch, which copies the backslash and the following character unchanged. That is right for escapes with the same meaning in both engines, but `\h` is not one of them. Oniguruma reads it as an ASCII hexadecimal digit and PCRE2 reads it as horizontal whitespace. Both readings are valid syntax, so no `TokenizerLoadError` is thrown and the only symptom is different tokens.

Take the pattern `\h+` and the text `x 3fa`. Today the pattern reaches PCRE2 as it stands and matches the single space, bytes 1 to 2. With the translation it becomes `[0-9A-Fa-f]+` and matches `3fa`, bytes 2 to 5. Inside brackets, `[\h_]+` has to become `[0-9A-Fa-f_]+`, without a second pair of brackets. The existing loop already has `in_class` for that distinction, so the new branch belongs next to the `\s` and `\S` branches. A separate pass would have to track bracket expressions a second time.

The negated form needs more care. Outside a class, `[^0-9A-Fa-f]` would do, but a negation cannot be nested as one member among others in a class such as `[\H7]`. I therefore spell the complement as four ranges: up to `\x{2f}`, `\x{3a}` to `\x{40}`, `\x{47}` to `\x{60}`, and `\x{67}` to `\x{10ffff}`. The gaps between them are exactly the digits, `A-F` and `a-f`. The same list works in both positions, so one branch can serve `\h` and `\H` and only has to add brackets when `in_class` is false. I prefer explicit ranges to `[:xdigit:]`, because a POSIX class under `PCRE2_UCP` may cover more than ASCII, depending on the library version.

An escaped backslash followed by a plain `h` is safe, because the loop consumes the backslash pair together and then sees `h` as an ordinary character. One odd spelling remains: a hyphen directly before `\h` in a class would join the leading `0` as a range. I leave that alone, since such a hyphen is ambiguous to begin with. The function's name and comment mention only NEL, which would no longer be true, so I rename it to `with_oniguruma_classes` and widen the comment. It sits in an anonymous namespace, so the rename touches just its call in `compile`.

The unit tests already compare the matched text of compiled patterns with expected lists, so new cases fit there. They should pin down `\h+` and `\H+` on text that mixes hexadecimal digits, other letters and spaces, and both escapes inside a bracket expression alongside another member. A case with a non-ASCII letter for `\H` would check the last range. A pattern with an escaped backslash before `h` should still match a literal backslash and `h`.

@@ -23,10 +23,20 @@
     return reinterpret_cast<const char*>(buffer.data());
 }
 
-// The reference tokenizers compile their patterns with Oniguruma, whose \s also matches NEL
-// (U+0085); PCRE2's \s in UCP mode does not. Adds NEL wherever \s (or \S outside a class)
-// appears so both engines split text the same way.
-std::string with_nel_as_space(std::string_view pattern) {
+// Members of a bracket expression that cover the ASCII hexadecimal digits, and every character
+// that is not one. The second is spelled as ranges because a negated class cannot be nested
+// inside another class.
+constexpr std::string_view kHexDigitMembers = "0-9A-Fa-f";
+constexpr std::string_view kNonHexDigitMembers =
+    "\\x{0}-\\x{2f}\\x{3a}-\\x{40}\\x{47}-\\x{60}\\x{67}-\\x{10ffff}";
+
+// The reference tokenizers compile their patterns with Oniguruma, which reads some escapes
+// differently from PCRE2. Rewrites them so both engines split text the same way:
+// - Oniguruma's \s also matches NEL (U+0085); PCRE2's \s in UCP mode does not. Adds NEL
+//   wherever \s (or \S outside a class) appears.
+// - Oniguruma's \h is a hexadecimal digit and \H any other character; in PCRE2 they stand for
+//   horizontal whitespace and its complement. Spells out the characters instead.
+std::string with_oniguruma_classes(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
     bool in_class = false;
@@ -38,6 +48,10 @@
                 out += in_class ? "\\s\\x{85}" : "[\\s\\x{85}]";
             } else if (escaped == 'S' && !in_class) {
                 out += "[^\\s\\x{85}]";
+            } else if (escaped == 'h' || escaped == 'H') {
+                if (!in_class) out += '[';
+                out += escaped == 'h' ? kHexDigitMembers : kNonHexDigitMembers;
+                if (!in_class) out += ']';
             } else {
                 out += c;
                 out += escaped;
@@ -70,7 +84,7 @@
 
 Regex Regex::compile(std::string_view pattern) {
     try {
-        return build(with_nel_as_space(pattern), PCRE2_UTF | PCRE2_UCP);
+        return build(with_oniguruma_classes(pattern), PCRE2_UTF | PCRE2_UCP);
     } catch (const TokenizerLoadError&) {
         // Report the pattern as written in the definition.
         return build(pattern, PCRE2_UTF | PCRE2_UCP);
